While a ClientHello is still unfinished, its reader judges only the headers. Once the message length is known, an unfinished body gets needsMoreBytes even when the bytes already in break a rule that makes the finished message notTLS, such as a wrong major version or a 64-byte session ID. The caller then keeps waiting for bytes that cannot change the answer.

Answer notTLS as soon as the body's version, its announced length, or the lengths of its session ID, cipher suites, compression methods or extension block rule out a ClientHello, for TCP flows and QUIC handshake bytes alike. Finished messages must read as they do today.

The rules for a ClientHello body live in `readBody`, and `readBody` runs only once the whole message is in. Until then the code compares sizes. `readClientHelloMessage` returns the default reading, which is needsMoreBytes, whenever `handshake` has passed the type and maximum-size checks and is shorter than the header plus `length`. `readClientHello` does the same through `answer(incomplete)`, both inside the first record and after gathering records in `scratch`.

That is wasteful when the bytes already present settle the matter. `readBody` refuses a body whose major version is not 3, whose session ID is longer than 32 bytes, whose cipher suites are empty or of odd length, or whose compression methods are empty. Each of these shows in a byte or two near the front. The runtime hands a flow's first bytes to `readClientHello`, and the interface asks callers to call again while the answer is needsMoreBytes. A hopeless message therefore probably keeps a flow undecided for longer than it has to.

Take the handshake bytes `01 00 02 00 02 00`. The announced body length is 512, and the first body byte is 2 where only 3 is accepted. Today `readClientHelloMessage` compares 6 bytes with 516 and returns needsMoreBytes, and it goes on doing so until all 516 bytes are in, when `readBody` answers notTLS. With the new check the same 6 bytes give notTLS at once, because `begun[0]` is not 3.

The opposite case has to stay as it is. The flow `16 03 01 02 00 01 00 01 fc 03 03` is the start of an ordinary hello with a body of 508 bytes, of which 2 are present. The version byte passes, and the reader then fails while skipping the version and the random. `mayBecomeClientHello` takes that failure to mean that the field is not in yet, returns true, and the answer remains needsMoreBytes.

I considered calling `readBody` on the partial bytes and interpreting its result. That does not work, because it answers notTLS both for a broken rule and for a field that runs past the end, and the second is exactly what an honest prefix looks like. Teaching `Reader` to tell missing bytes from impossible lengths would also be possible, but every nested vector would then have to carry two sizes, and complete hellos would pay for that too. A separate function that looks only at the leading fields is smaller and leaves the reading of finished messages alone.

The new function must say no only where `readBody` would answer notTLS whatever bytes follow; otherwise a slow sender could get a different answer from a fast one. I keep that easy to check by starting from the smallest acceptable body, which is 41 bytes: 34 for version and random, 1 for an empty session ID, 4 for one cipher suite with its length, and 2 for one compression method with its length. `spare` is what the announced length leaves beyond those 41 bytes, and each field that is larger than its minimum draws on it. If a field needs more than `spare`, that field or a later mandatory field cannot fit, so `readBody` would refuse the full message as well.

The extension block follows the same logic. After the compression methods, `readBody` accepts either the end of the body or a two-byte length that covers precisely what is left. For an announced body of 100 bytes with an empty session ID, one suite and one method, `spare` is 59, so the extension length has to be 57. A length of 300 there is refused as soon as its two bytes arrive. A message without extensions ends at that point, so while it is unfinished the two-byte read fails and the function returns true. I leave the contents of the extensions to `readBody`, since judging half an extension list would mean repeating much more of the parser.

In the first record, the present code separates a message that ends inside the record from one that continues in later records. I can simplify this. If the body is complete in `payload`, it is read in place; if not, it is judged, and an acceptable prefix falls through to the existing `payload.size() < payloadBytes` test. When the message should end within this record but has not, `payload` is necessarily shorter than `payloadBytes`, so that test still returns `incomplete`, and the nested condition is no longer needed.

For a message spread over several records, the judgement goes next to the place where `scratch` is handed to `readBody`. By then `messageBytes` is either zero, because the handshake header is still incomplete, or known with at least 4 bytes assembled, so `assembled - handshakeHeaderBytes` cannot wrap. A first record that is complete and holds the handshake header but only part of the message is judged twice, once in place and, if it passes, once from `scratch`. The check reads a handful of bytes and copies nothing, so I prefer that to another flag.

The limits should not exist twice as bare numbers. The random's size and the session ID maximum are both 32 by coincidence, so I give each its own constant and use them in `readBody` as well as in the new function. Their values stay the same, so `readBody` accepts and refuses what it does now.

What a caller can notice is that notTLS arrives earlier for some unfinished messages; the final answer for those messages was notTLS anyway. This also fits the documented contract better, which promises needsMoreBytes for a prefix of a ClientHello, and such bytes are not one. The QUIC reader passes its contiguous CRYPTO bytes to `readClientHelloMessage`, so it gets the earlier answer too. How it acts on notTLS still has to be checked, though it already has to handle that status.

Tests should pin both directions. Every proper prefix of a valid hello, with and without extensions and with a 32-byte session ID, must still give needsMoreBytes, both as one record and cut into several. A wrong major version, a session ID length of 33, an odd cipher suite length, zero compression methods, an announced body of 40 bytes and a mismatched extension length should each give notTLS at the byte that reveals them. A useful general property is that once a prefix gives notTLS, the full bytes give notTLS as well.

@@ -13,6 +13,14 @@
 constexpr std::size_t handshakeHeaderBytes = 4;
 // A record's payload may not exceed 2^14 bytes.
 constexpr std::size_t maximumRecordPayload = 16384;
+
+// The fields at the front of a ClientHello body.
+constexpr std::size_t legacyVersionBytes = 2;
+constexpr std::size_t randomBytes = 32;
+constexpr std::size_t maximumSessionIDBytes = 32;
+// The smallest body: version, random, an empty session ID, one cipher suite, one compression
+// method and no extensions.
+constexpr std::size_t minimumBodyBytes = legacyVersionBytes + randomBytes + 1 + (2 + 2) + (1 + 1);
 
 constexpr std::uint16_t serverNameExtension = 0x0000;
 constexpr std::uint16_t alpnExtension = 0x0010;
@@ -112,11 +120,11 @@
 ClientHelloReading readBody(std::span<const std::uint8_t> body) {
     Reader reader(body);
     const auto legacyVersion = reader.number(2);
-    reader.take(32);  // random
+    reader.take(randomBytes);
     const auto sessionID = reader.vector(1);
     const auto cipherSuites = reader.vector(2);
     const auto compressionMethods = reader.vector(1);
-    if (!reader.ok() || (legacyVersion >> 8) != 3 || sessionID.size() > 32 ||
+    if (!reader.ok() || (legacyVersion >> 8) != 3 || sessionID.size() > maximumSessionIDBytes ||
         cipherSuites.size() < 2 || cipherSuites.size() % 2 != 0 || compressionMethods.empty()) {
         return answer(ClientHelloStatus::notTLS);
     }
@@ -154,6 +162,41 @@
     return reading;
 }
 
+// Whether `begun`, the first bytes of an unfinished body that is to be `length` bytes long, can
+// still become a ClientHello. Says no only where readBody would answer notTLS whatever bytes
+// follow; a field that is not in yet counts as possible. Does not look into the extensions.
+bool mayBecomeClientHello(std::span<const std::uint8_t> begun, std::size_t length) {
+    if (length < minimumBodyBytes) return false;
+    if (!begun.empty() && begun[0] != 3) return false;
+    // What `length` leaves beyond the smallest body; each longer field takes its share.
+    std::size_t spare = length - minimumBodyBytes;
+
+    Reader reader(begun);
+    reader.take(legacyVersionBytes + randomBytes);
+    const std::size_t sessionIDBytes = reader.number(1);
+    if (!reader.ok()) return true;
+    if (sessionIDBytes > maximumSessionIDBytes || sessionIDBytes > spare) return false;
+    spare -= sessionIDBytes;
+
+    reader.take(sessionIDBytes);
+    const std::size_t cipherSuiteBytes = reader.number(2);
+    if (!reader.ok()) return true;
+    if (cipherSuiteBytes < 2 || cipherSuiteBytes % 2 != 0 || cipherSuiteBytes - 2 > spare)
+        return false;
+    spare -= cipherSuiteBytes - 2;
+
+    reader.take(cipherSuiteBytes);
+    const std::size_t compressionBytes = reader.number(1);
+    if (!reader.ok()) return true;
+    if (compressionBytes == 0 || compressionBytes - 1 > spare) return false;
+    spare -= compressionBytes - 1;
+
+    // The extensions, where there are any, fill the rest of the body exactly.
+    reader.take(compressionBytes);
+    const std::size_t extensionBytes = reader.number(2);
+    return !reader.ok() || extensionBytes + 2 == spare;
+}
+
 std::size_t handshakeLength(std::span<const std::uint8_t, handshakeHeaderBytes> header) {
     return (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) | header[3];
 }
@@ -199,8 +242,10 @@
     if (length + handshakeHeaderBytes > maximumClientHelloBytes) {
         return {ClientHelloStatus::notTLS, {}};
     }
-    if (handshake.size() < handshakeHeaderBytes + length) return {};
-    return readBody(handshake.subspan(handshakeHeaderBytes, length));
+    const auto body = handshake.subspan(handshakeHeaderBytes);
+    if (body.size() >= length) return readBody(body.first(length));
+    return answer(mayBecomeClientHello(body, length) ? ClientHelloStatus::needsMoreBytes
+                                                     : ClientHelloStatus::notTLS);
 }
 
 ClientHelloReading readClientHello(std::span<const std::uint8_t> flowBytes,
@@ -241,11 +286,12 @@
                 // Every further record costs a header too, so this is the least it can take.
                 if (recordHeaderBytes + messageBytes > maximumClientHelloBytes)
                     return answer(ClientHelloStatus::notTLS);
-                if (messageBytes <= payloadBytes) {
-                    if (payload.size() < messageBytes) return answer(incomplete);
-                    return readBody(
-                        payload.subspan(handshakeHeaderBytes, messageBytes - handshakeHeaderBytes));
-                }
+                const auto bodyBytes = messageBytes - handshakeHeaderBytes;
+                const auto body = payload.subspan(handshakeHeaderBytes);
+                if (body.size() >= bodyBytes) return readBody(body.first(bodyBytes));
+                // Unfinished, whether the rest is due in this record or in later ones.
+                if (!mayBecomeClientHello(body, bodyBytes))
+                    return answer(ClientHelloStatus::notTLS);
             }
             if (payload.size() < payloadBytes) return answer(incomplete);
             inPlace = false;
@@ -265,9 +311,12 @@
                 return answer(ClientHelloStatus::notTLS);
             if (assembled > messageBytes) assembled = messageBytes;
         }
-        if (messageBytes != 0 && assembled == messageBytes) {
-            return readBody(std::span<const std::uint8_t>(scratch.data() + handshakeHeaderBytes,
-                                                          messageBytes - handshakeHeaderBytes));
+        if (messageBytes != 0) {
+            const std::span<const std::uint8_t> body(scratch.data() + handshakeHeaderBytes,
+                                                     assembled - handshakeHeaderBytes);
+            if (assembled == messageBytes) return readBody(body);
+            if (!mayBecomeClientHello(body, messageBytes - handshakeHeaderBytes))
+                return answer(ClientHelloStatus::notTLS);
         }
         if (payload.size() < payloadBytes) return answer(incomplete);
         position += recordHeaderBytes + payloadBytes;
